The bus tests are about delivery on the bus's own thread, but none of them checks which thread a handler runs on, how work run on that thread orders its writes, how a cascade two steps deep is ordered, or whether deliveries overlap when the client and the daemon write at the same time. The delivery record is also guarded only when handlers write it, while the test bodies read it without the lock. Please cover these rules on each store the suite runs on, and make reading the record as safe as writing it.

The comment above seen_mutex says that the mutex guards seen, because handlers run on the delivery thread while the test body reads the vector. The code keeps only half of that promise. The function remember takes the lock before push_back, but the checks compare seen, or call seen.empty() and seen.size(), with no lock at all. A mutex that only the writer takes does not protect a reader on another thread.

Today this probably causes no trouble, because sim::client_write returns once the bus is idle, so no handler should still be running when a check reads the vector. That safety depends on the very behaviour under test. If a delivery came late, the test body would read a std::vector while push_back changes it, which is undefined behaviour, and the failure would be confusing instead of a clean mismatch. I want a bus fault to show up as a wrong list of strings.

The second gap is in what the record can say. Each entry reads "who:name=value", so it shows the listener, the node and the value, but nothing about the thread that ran the handler. If handlers ran on the thread that calls sim::client_write, the entries would be the same strings in the same order, and every comparison of seen would still pass. For a suite named BusThreadTest, that is the first thing I would expect a check for.

I considered taking the lock in each test before reading seen. That repeats the guard in every test that reads seen, and the next test can forget it just as these did. It also holds the mutex for the length of an assertion. Putting the mutex, the texts and the thread ids into one small class, DeliveryLog, makes the unguarded read impossible to write, because its members are private and texts() and threads() return copies made under the lock.

The global keeps the name seen, and the class has a clear() that locks as well. The fixture probably empties seen between tests, and such a call keeps its meaning without being touched. The function remember keeps its signature and the format of its text, so the existing listeners need no change, and the strings that the tests expect stay as they are.

For the threads I keep a std::set of std::thread::id instead of one id per entry. The question is whether all handlers ran on one particular thread, and comparing the set with a set of one id answers it directly. An id per entry would say more, but no check here needs it, and the tests that compare text would have to strip it off again.

To learn which id to expect, the test uses sim::run_on_bus, whose declaration says that it runs its work on the bus thread, as a handler would run, and waits until idle. The work stores std::this_thread::get_id(). The test first requires that id to be a real one and to differ from the test's own thread. Then a client write of "go" to test.a runs cascading_listener, and the write to test.b that it makes runs first_listener. That gives three entries, and the set must hold exactly the stored id.

That same function deserves an ordering check. Suppose the work notes "work:test.a=start", writes "one", "two" and "two" again to test.a, and then notes "work-returns:test.a=end". As a handler's writes wait until it returns, both notes must come first, followed by "first:test.a=one", "first:test.a=two" and "first:test.a=two". This also pins down that writes queued on one node are not merged into the latest value, and that an unchanged value still counts when it is queued.

The existing cascade test goes one level deep: test.a leads to test.b and test.c. That cannot tell a queue from a scheme that finishes each nested write's own consequences first. With a listener on test.b that writes test.d, the two differ. In the order of the writes, second_listener sees test.c before first_listener sees test.d, because test.c is written while test.a is being handled and test.d only later, while test.b is. A depth-first delivery would put test.d ahead of test.c.

The last rule needs two writers at once. A std::thread writes test.a through sim::client_write twenty times, while the test body, which stands for the daemon's main thread, writes test.b through nbus_set twenty times. That is the split the simulator is built for, with a client on one side and the daemon on the other. Two competing client threads would be a less natural case, so I do not test that.

To make an overlap visible, slow_listener notes "begin", sleeps for one millisecond and notes "end". If two deliveries ran together, two "begin" entries would probably stand next to each other, whereas without the sleep the window would be too small to hit often. Forty deliveries leave eighty entries. The test walks them in pairs, and both halves of a pair must name the same node and value.

How the two writers interleave is up to the scheduler, so the test must not expect one fixed list. It keeps a counter for each writer instead. If the first pair is "begin:test.b=0" and "end:test.b=0", the daemon's counter moves to 1, and the next test.b pair must carry 1, however many test.a pairs lie between. At the end both counters must be 20. The test joins the client thread and calls sim::wait_idle() before it reads, so a delivery still in the queue cannot be missed.

One existing check gets sharper along the way. With recording off and then on, the test only requires seen to hold four entries. Four entries with wrong values, or in the wrong order, would pass. The handler notes "cascade" and "cascade-returns" for the write of "1" and again for the write of "2", so the full list is known, and comparing against it includes the count.

All the new cases use TEST_P on the same fixture, so they run on the in-process store and, where the build has it, on Redis. The order of writes is a promise of the bus and not of one store, so the expectations are the same for both. I do not assert the thread for a plain nbus_set from the test body. The comment on seen suggests that it is the delivery thread too, but the client's write and run_on_bus are the cases whose contract I can point to.

@@ -2,8 +2,11 @@
 // in-process store and, where this build has it, on a Redis server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/nbus.h"
@@ -12,16 +15,46 @@
 
 namespace {
 
-// Guards seen, since handlers run on the delivery thread while the test body reads the vector.
-std::mutex seen_mutex;
-std::vector<std::string> seen;
+// What the handlers noted, in delivery order, and the threads they ran on. Handlers run on the
+// delivery thread while the test body reads, so every access locks and a reader gets a copy.
+class DeliveryLog {
+public:
+    void add(const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_.push_back(text);
+        threads_.insert(std::this_thread::get_id());
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_.clear();
+        threads_.clear();
+    }
+    std::vector<std::string> texts()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+    std::set<std::thread::id> threads_;
+};
+
+DeliveryLog seen;
 
 // Each entry reads "who:name=value", so one vector shows the listener, the node and the value in
 // delivery order.
 void remember(const char *who, const char *name, const char *value)
 {
-    std::lock_guard<std::mutex> lock(seen_mutex);
-    seen.push_back(std::string(who) + ":" + name + "=" + value);
+    seen.add(std::string(who) + ":" + name + "=" + value);
 }
 
 void first_listener(const char *name, const char *value) { remember("first", name, value); }
@@ -36,6 +69,23 @@
     // Noted after both nested writes return, so where it falls in seen shows whether their
     // deliveries waited for this handler.
     remember("cascade-returns", name, value);
+}
+
+// Passes the value on to test.d, which takes a cascade one step deeper.
+void forwarding_listener(const char *name, const char *value)
+{
+    remember("forward", name, value);
+    nbus_set("test.d", value);
+    remember("forward-returns", name, value);
+}
+
+// Notes its start and its end with a pause between them, so that a delivery overlapping another
+// shows as two starts in a row.
+void slow_listener(const char *name, const char *value)
+{
+    remember("begin", name, value);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    remember("end", name, value);
 }
 
 // The parameter names the store: "sim" for the in-process one, or "redis", replaced in SetUp by
@@ -91,7 +141,7 @@
     sim::client_write("test.a", "1");
     std::vector<std::string> expected = {"first:test.a=1", "second:test.a=1", "first:test.a=1",
                                          "first:test.a=1", "second:test.a=1", "first:test.a=1"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen.texts(), expected);
 }
 
 TEST_P(BusThreadTest, WritesInsideAHandlerAreDeliveredAfterItReturnsInOrder)
@@ -104,15 +154,90 @@
     // in the order they were written.
     std::vector<std::string> expected = {"cascade:test.a=go", "cascade-returns:test.a=go",
                                          "first:test.b=from-handler", "second:test.c=from-handler"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen.texts(), expected);
     EXPECT_EQ(sim::node("test.b").value_or(""), "from-handler");
 }
 
+TEST_P(BusThreadTest, DeeperCascadesAreDeliveredInTheOrderOfTheWrites)
+{
+    nbus_listen("test.a", cascading_listener);
+    nbus_listen("test.b", forwarding_listener);
+    nbus_listen("test.c", second_listener);
+    nbus_listen("test.d", first_listener);
+    sim::client_write("test.a", "go");
+    // test.c was written before test.d, so it comes first although test.d follows from test.b.
+    std::vector<std::string> expected = {"cascade:test.a=go", "cascade-returns:test.a=go",
+                                         "forward:test.b=from-handler", "forward-returns:test.b=from-handler",
+                                         "second:test.c=from-handler", "first:test.d=from-handler"};
+    EXPECT_EQ(seen.texts(), expected);
+}
+
+TEST_P(BusThreadTest, HandlersRunOnTheDeliveryThread)
+{
+    std::thread::id delivery_thread;
+    sim::run_on_bus([&] { delivery_thread = std::this_thread::get_id(); });
+    EXPECT_NE(delivery_thread, std::thread::id());
+    EXPECT_NE(delivery_thread, std::this_thread::get_id());
+
+    nbus_listen("test.a", cascading_listener);
+    nbus_listen("test.b", first_listener);
+    sim::client_write("test.a", "go");
+    // The client's write and the handler's nested one are both delivered there.
+    EXPECT_EQ(seen.texts().size(), 3u);
+    EXPECT_EQ(seen.threads(), std::set<std::thread::id>{delivery_thread});
+}
+
+TEST_P(BusThreadTest, WritesOfWorkOnTheBusThreadAreEachDeliveredAfterItReturns)
+{
+    nbus_listen("test.a", first_listener);
+    sim::run_on_bus([] {
+        remember("work", "test.a", "start");
+        nbus_set("test.a", "one");
+        nbus_set("test.a", "two");
+        nbus_set("test.a", "two");
+        remember("work-returns", "test.a", "end");
+    });
+    // Writes waiting in the queue are not merged, not even equal ones.
+    std::vector<std::string> expected = {"work:test.a=start", "work-returns:test.a=end", "first:test.a=one",
+                                         "first:test.a=two", "first:test.a=two"};
+    EXPECT_EQ(seen.texts(), expected);
+}
+
+TEST_P(BusThreadTest, DeliveriesOfConcurrentWritersDoNotOverlapAndKeepEachWritersOrder)
+{
+    const int count = 20;
+    nbus_listen("test.a", slow_listener);
+    nbus_listen("test.b", slow_listener);
+    std::thread client([&] {
+        for (int i = 0; i < count; ++i)
+            sim::client_write("test.a", std::to_string(i));
+    });
+    for (int i = 0; i < count; ++i)
+        nbus_set("test.b", std::to_string(i).c_str());
+    client.join();
+    sim::wait_idle();
+
+    const std::vector<std::string> texts = seen.texts();
+    ASSERT_EQ(texts.size(), 80u);  // a begin and an end for each of the 40 writes
+    // How the two writers interleave is open; each one's values must count up from 0.
+    int next_client = 0;
+    int next_daemon = 0;
+    for (size_t i = 0; i < texts.size(); i += 2) {
+        const bool by_client = texts[i].find("test.a=") != std::string::npos;
+        const std::string write = by_client ? "test.a=" + std::to_string(next_client++)
+                                            : "test.b=" + std::to_string(next_daemon++);
+        EXPECT_EQ(texts[i], "begin:" + write);
+        EXPECT_EQ(texts[i + 1], "end:" + write);
+    }
+    EXPECT_EQ(next_client, count);
+    EXPECT_EQ(next_daemon, count);
+}
+
 TEST_P(BusThreadTest, TheDaemonsOwnWritesAreNotifiedToo)
 {
     nbus_listen("test.a", first_listener);
     nbus_set("test.a", "own");
-    EXPECT_EQ(seen, std::vector<std::string>{"first:test.a=own"});
+    EXPECT_EQ(seen.texts(), std::vector<std::string>{"first:test.a=own"});
 }
 
 TEST_P(BusThreadTest, ReadsTruncateToTheCallersSizeAndReportMissingNodes)
@@ -134,7 +259,7 @@
     nbus_listen("", first_listener);
     EXPECT_EQ(nbus_set("", "value"), 0);
     EXPECT_EQ(sim::node("").value_or("<absent>"), "value");
-    EXPECT_EQ(seen, std::vector<std::string>{"first:=value"});
+    EXPECT_EQ(seen.texts(), std::vector<std::string>{"first:=value"});
 }
 
 TEST_P(BusThreadTest, DeviceSideChangesAreNotNotified)
@@ -143,7 +268,7 @@
     sim::device_write("test.a", "quiet");
     // Waiting for idle gives any delivery time to happen before seen is checked as empty.
     sim::wait_idle();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.texts().empty());
     EXPECT_EQ(sim::node("test.a").value_or(""), "quiet");
 }
 
@@ -152,7 +277,7 @@
     nbus_listen("test.a", first_listener);
     nbus_release();
     sim::client_write("test.a", "late");
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.texts().empty());
     // After release the write is stored but reaches no handler.
     EXPECT_EQ(sim::node("test.a").value_or(""), "late");
 }
@@ -200,7 +325,9 @@
     EXPECT_EQ(sim::node("test.b"), "from-handler");
     // Four entries: the cascade handler's two per write, for both writes; test.b and test.c have
     // no listeners here.
-    EXPECT_EQ(seen.size(), 4u);  // both writes delivered
+    std::vector<std::string> delivered = {"cascade:test.a=1", "cascade-returns:test.a=1",
+                                          "cascade:test.a=2", "cascade-returns:test.a=2"};
+    EXPECT_EQ(seen.texts(), delivered);  // both writes delivered
     std::vector<std::pair<std::string, std::string>> writes = {{"test.b", "from-handler"},
                                                                {"test.c", "from-handler"}};
     // The record's writes hold only the handler's nbus_set calls; the client's write of test.a
